The sliding tests for road earthworks use adhesion only when the resultant is on the edge of the base or beyond it. No adhesion case has an effective width that is reduced but still positive, and no shear key case has one too short to hold the whole key. It is also untested that a case with no sliding force is omitted when the resultant is outside the base, or when the loads lift the wall. Please cover these situations with hand-worked numbers, keep every existing check, and stop the road tests repeating their setup.

Under road earthworks, sliding resistance is worked on the effective width B' = B − 2|e|, so the eccentricity changes the result wherever adhesion or a shear key is involved. The interesting values of B' lie between the full base and zero. The present road tests hardly touch that range once adhesion is present, and that is the gap I want to close.

The test for a resultant outside the base sets cb to 10, but its only eccentricities are 1.2 and −1.3 on a base of 2.4. B' is therefore 0 or −0.2, and the expected result is a refusal. The friction test sets cb to 0, and so does the road golden case with e = −0.3. None of the three would notice if adhesion were multiplied by the full base instead of B', because adhesion is either zero or never reaches a factor.

An example makes this concrete. With ΣV 120, μ 0.6, cb 10 and e 0.3, the friction is 72 and B' is 1.8, so Hu must be 90, and over ΣH 40 the factor is 2.25. If the full width were used, Hu would be 96 and the factor 2.40. The present golden case with e = −0.3 gives 72/50 = 1.44 under either reading, because its cb is 0.

I therefore want a small table of adhesion cases: the middle of the base, both signs of 0.3, and both signs of 1.1. At 1.1 the effective width is only 0.2, so adhesion adds 2 and Hu is 74. That is close to the edge but still computed, which complements the refusal the existing test expects at 1.2. The middle gives 96 and fixes the value from which the others are reduced.

The verdict needs attention as well. Over ΣH 40 these cases all pass against 1.5, so a table using that force alone would accept a page that always prints OK. I use ΣH 60 for the row at −1.1, where 74/60 is about 1.23 and the check must fail. For that row I only require the printed factor and the absence of OK, because I don't want to assume how the failing relation is worded.

I deliberately leave out a row that lands exactly on the required factor. Dividing 90 by 60 looks like 1.50, but 2.4 − 2 × 0.3 is not exact in binary, and the quotient could fall just below the limit. Such a row would be testing floating-point noise rather than the effective width.

The keyed base has its own thresholds. The key starts 0.5 from the toe and is 0.4 thick, so B' can contain the key and ground behind it, end within the key, or end before the key. At e = −0.3, B' is 1.8 and the load of 120 splits into 33.33 in front of the key and 86.67 from the key onward. With φ 30°, φ_B 20° and c 10, Hu is 55.789.

At e = −0.8, B' is 0.8, so only 0.3 remains from the key onward. The loads are 75 and 45, and Hu is 43.301 + 16.379 + 5 = 64.680. At e = 1.0, B' is 0.4, which is shorter than the stretch in front of the key, so the whole 120 shears the ground and cohesion counts over 0.4. That gives 69.282 + 4 = 73.282. Cohesion over the full 0.5 would give 74.282, so this row does catch a front length that is not limited to B'.

Over ΣH 40 the first of these keyed cases fails against 1.5 and the other two pass. I check the stored resistance and factor together with the presence or absence of OK. I don't pin the keyed page's substituted formula, since the number of decimals it prints depends on rules that these tests need not repeat.

The second gap is precedence. CalcSlide is documented to refuse a road case with no width left, unless ΣH is at most 0.001. In that exception nothing slides, so Fs is the no-force marker and Hu is null. PrnSlideCase is documented to omit the check when nothing pushes the wall, whatever else holds. The present outside-the-base test uses ΣH 40 throughout, so it only sees the refusal. The same eccentricities with ΣH 0.0005 should succeed and print the omission sentence, with neither the outside-the-base sentence nor OUT.

A lifted wall belongs to the same question. With ΣV −50 and ΣH 40 there is no resistance, so the calculation must refuse the case, store null for Hu and Fs, and leave a page that shows −50.00 and no OK. If ΣH then becomes −10, the page must omit the check. For that second step I look only at the page, because the printed precedence is what matters there and I don't want to assert a calculation status I would only be guessing at.

The new cases need the same road wall that two existing tests already build line by line, including the key's position and thickness, the friction, the adhesion and the required factor. Repeating that four more times would bury the values that differ between rows. I would rather give the Slide fixture a builder for the wall, a way to set the force sums without running the check, and a way to render one case as UTF-8. The existing Check helper is not enough, because it expects CalcSlide to succeed, while several of these cases must be refused.

The shared wall also sets φ, φ_B and c, which the present outside-the-base and friction tests leave unset. This makes their keyed rows slightly stricter: the refusal now happens on a key with complete ground constants, so missing constants cannot be the cause. The eccentricities, expected factors and text checks in both tests stay as they are. The case name changes to a neutral one, and none of their assertions looks at it.

Finally, the first case of the road golden test throws away the result of Check, so its factor is compared only through the printed markup. Its comment already gives 72/50 = 1.44, so I compare the stored factor with that value directly. The golden comparison stays, and a failure there then shows whether the number or the page is at fault. All of this needs only functions that the file already calls, so neither the program nor the golden files have to change.

@@ -126,6 +126,33 @@
       for (int32_t i = 0; i < doc.nCase(); ++i) PrnSlideCase(f, doc, i, "");
     });
   }
+  // The check of the first case alone, as UTF-8.
+  static std::string CaseText(const CDocument& doc) {
+    return Cp932ToUtf8(test::Markup([&](PrnFile& f) { PrnSlideCase(f, doc, 0, ""); }));
+  }
+  // One case under road earthworks on μ = 0.6 and the adhesion cb, with
+  // (key 1) or without a shear key 0.5 from the toe and 0.4 thick in ground
+  // of φ 30°, φ_B 20° and c 10; the factor required is 1.5.
+  static std::unique_ptr<CDocument> RoadDoc(int16_t key, double cb) {
+    auto doc = test::BearingDoc(1, 2, {"道路"});
+    doc->Tokki = key;
+    doc->TokX = 0.5;
+    doc->TokB = 0.4;
+    doc->SijiFai = 30;
+    doc->Faib = 20;
+    doc->SijiC = 10;
+    doc->Myu = 0.6;
+    doc->cb = cb;
+    doc->pCase(0)->FsKatsudou = 1.5;
+    return doc;
+  }
+  // The sums of the first case on a base of 2.4, the check not yet made.
+  static CAntRes& Sums(CDocument& doc, double V, double H, double e) {
+    CAntRes& r = *doc.AntRes(0, 0);
+    test::SetResultant(r, V, 2.4, e);
+    r.SgmH = H;
+    return r;
+  }
   // The sums of case i, then the calculation's sliding check in state s.
   static CAntRes& Check(CDocument& doc, int32_t i, double V, double H, double B, double e,
                         int16_t s = 0) {
@@ -157,7 +184,7 @@
   auto doc = test::BearingDoc(1, 2, {"常時", "微小"});
   doc->Myu = 0.6;
   doc->cb = 0;
-  Check(*doc, 0, 120, 50, 2.4, -0.3);
+  EXPECT_NEAR(Check(*doc, 0, 120, 50, 2.4, -0.3).Fs, 72.0 / 50, 1e-12);
   EXPECT_EQ(Check(*doc, 1, 120, 0.0005, 2.4, 0.3).Fs, kSlideNoForce);
   test::ExpectSameMarkup(Section(*doc), test::BearingGolden("slide_road.prn"));
 }
@@ -171,20 +198,11 @@
   for (int16_t key : {0, 1}) {
     for (double e : {1.2, -1.3}) {
       SCOPED_TRACE(::testing::Message() << "key " << key << " e " << e);
-      auto doc = test::BearingDoc(1, 2, {"外"});
-      doc->Tokki = key;
-      doc->TokX = 0.5;
-      doc->TokB = 0.4;
-      doc->Myu = 0.6;
-      doc->cb = 10;
-      doc->pCase(0)->FsKatsudou = 1.5;
-      CAntRes& r = *doc->AntRes(0, 0);
-      test::SetResultant(r, 120, 2.4, e);
-      r.SgmH = 40;
+      auto doc = RoadDoc(key, 10);
+      CAntRes& r = Sums(*doc, 120, 40, e);
       EXPECT_FALSE(CalcSlide(*doc, 0, 0, r));
       EXPECT_EQ(r.Fs, kNullBox);
-      const std::string text =
-          Cp932ToUtf8(test::Markup([&](PrnFile& f) { PrnSlideCase(f, *doc, 0, ""); }));
+      const std::string text = CaseText(*doc);
       EXPECT_NE(text.find("合力の作用位置が基礎外となるため、計算不能。　　→　OUT"),
                 std::string::npos)
           << text;
@@ -215,32 +233,73 @@
   };
   for (const Row& x : rows) {
     SCOPED_TRACE(::testing::Message() << "key " << x.key << " e " << x.e);
-    auto doc = test::BearingDoc(1, 2, {"外"});
-    doc->Tokki = x.key;
-    doc->TokX = 0.5;
-    doc->TokB = 0.4;
-    doc->Myu = 0.6;
-    doc->cb = 0;
+    auto doc = RoadDoc(x.key, 0);
     doc->nJyudo = x.passive;
     doc->SetPp(0, 10);
-    doc->pCase(0)->FsKatsudou = 1.5;
-    CAntRes& r = *doc->AntRes(0, 0);
-    test::SetResultant(r, 120, 2.4, x.e);
-    r.SgmH = 40;
+    CAntRes& r = Sums(*doc, 120, 40, x.e);
     EXPECT_EQ(static_cast<bool>(CalcSlide(*doc, 0, 0, r)), x.computed);
     if (x.computed) {
       EXPECT_NEAR(r.Fs, x.Fs, 1e-12);
     } else {
       EXPECT_EQ(r.Fs, kNullBox);
     }
-    const std::string text =
-        Cp932ToUtf8(test::Markup([&](PrnFile& f) { PrnSlideCase(f, *doc, 0, ""); }));
+    const std::string text = CaseText(*doc);
     EXPECT_NE(text.find(x.line), std::string::npos) << text;
     if (x.computed) {
       EXPECT_NE(text.find(x.passive ? "= 1.93&nbsp;≧" : "= 1.80&nbsp;≧"), std::string::npos)
           << text;
       EXPECT_NE(text.find("OK"), std::string::npos) << text;
     }
+  }
+}
+
+// With adhesion (c_B = 10) a plain base under road earthworks counts it over
+// B' = B − 2|e| only, whichever side the resultant lies on: Hu = 120 × 0.6 +
+// 10 B' = 72 + 24 = 96 at the middle, 72 + 18 = 90 at |e| = 0.3 and 72 + 2 =
+// 74 at |e| = 1.1, short of the edge. Over ΣH 40 these give 2.40, 2.25 and
+// 1.85; over ΣH 60 the last gives 1.23 < 1.50.
+TEST_F(Slide, RoadAdhesionCountsOverTheEffectiveWidth) {
+  struct Row {
+    double e, H, Hu;
+    const char* factor;
+    bool passes;
+  };
+  const Row rows[] = {
+      {0, 40, 96, "= 2.40&nbsp;≧", true},   {0.3, 40, 90, "= 2.25&nbsp;≧", true},
+      {-0.3, 40, 90, "= 2.25&nbsp;≧", true}, {1.1, 40, 74, "= 1.85&nbsp;≧", true},
+      {-1.1, 60, 74, "= 1.23", false},
+  };
+  for (const Row& x : rows) {
+    SCOPED_TRACE(::testing::Message() << "e " << x.e << " H " << x.H);
+    auto doc = RoadDoc(0, 10);
+    CAntRes& r = Sums(*doc, 120, x.H, x.e);
+    ASSERT_TRUE(CalcSlide(*doc, 0, 0, r));
+    EXPECT_NEAR(r.Hu, x.Hu, 1e-9);
+    EXPECT_NEAR(r.Fs, x.Hu / x.H, 1e-9);
+    const std::string text = CaseText(*doc);
+    EXPECT_NE(text.find(x.factor), std::string::npos) << text;
+    EXPECT_EQ(text.find("OK") != std::string::npos, x.passes) << text;
+  }
+}
+
+// A road key as B' shrinks. B' = 1.8 reaches behind the key: 55.79, as in
+// ShearKeys. B' = 0.8 ends within it: 75 tan 30° + 45 tan 20° + 10 × 0.5 =
+// 64.68. B' = 0.4 ends before it, so all of ΣV and c over B' alone shear the
+// ground: 120 tan 30° + 10 × 0.4 = 73.28. Over ΣH 40: 1.39, 1.62, 1.83.
+TEST_F(Slide, RoadKeyOnANarrowEffectiveWidth) {
+  struct Row {
+    double e, Hu;
+    bool passes;
+  };
+  for (const Row& x : {Row{-0.3, 55.7891, false}, Row{-0.8, 64.6799, true}, Row{1.0, 73.2820, true}}) {
+    SCOPED_TRACE(::testing::Message() << "e " << x.e);
+    auto doc = RoadDoc(1, 0);
+    CAntRes& r = Sums(*doc, 120, 40, x.e);
+    ASSERT_TRUE(CalcSlide(*doc, 0, 0, r));
+    EXPECT_NEAR(r.Hu, x.Hu, 1e-4);
+    EXPECT_NEAR(r.Fs, x.Hu / 40, 1e-5);
+    const std::string text = CaseText(*doc);
+    EXPECT_EQ(text.find("OK") != std::string::npos, x.passes) << text;
   }
 }
 
@@ -352,6 +411,44 @@
   EXPECT_NE(text.find("= 1.50&nbsp;≧&nbsp;F_a_= 1.50　→　OK"), std::string::npos) << text;
 }
 
+// Where nothing pushes the wall nothing slides, even with the resultant on
+// the base's edge or beyond it: the check is omitted, not failed.
+TEST_F(Slide, NoForceIsOmittedOutsideTheBase) {
+  for (int16_t key : {0, 1}) {
+    for (double e : {1.2, -1.3}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " e " << e);
+      auto doc = RoadDoc(key, 10);
+      CAntRes& r = Sums(*doc, 120, 0.0005, e);
+      EXPECT_TRUE(CalcSlide(*doc, 0, 0, r));
+      EXPECT_EQ(r.Fs, kSlideNoForce);
+      EXPECT_EQ(r.Hu, kNullBox);
+      const std::string text = CaseText(*doc);
+      EXPECT_NE(text.find("ΣH≦0なので、検討を省略する。"), std::string::npos) << text;
+      EXPECT_EQ(text.find("基礎外"), std::string::npos) << text;
+      EXPECT_EQ(text.find("OUT"), std::string::npos) << text;
+    }
+  }
+}
+
+// A wall its loads lift has no resistance: the page shows ΣV and never
+// passes. Pushed towards the back it is omitted like any other.
+TEST_F(Slide, LiftedWallHasNoFactor) {
+  for (int16_t key : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    auto doc = RoadDoc(key, 0);
+    CAntRes& r = Sums(*doc, -50, 40, 0.3);
+    EXPECT_FALSE(CalcSlide(*doc, 0, 0, r));
+    EXPECT_EQ(r.Hu, kNullBox);
+    EXPECT_EQ(r.Fs, kNullBox);
+    const std::string lifted = CaseText(*doc);
+    EXPECT_NE(lifted.find("-50.00"), std::string::npos) << lifted;
+    EXPECT_EQ(lifted.find("OK"), std::string::npos) << lifted;
+    r.SgmH = -10;
+    const std::string omitted = CaseText(*doc);
+    EXPECT_NE(omitted.find("ΣH≦0なので、検討を省略する。"), std::string::npos) << omitted;
+  }
+}
+
 // A check the calculation could not make prints dashes, never a verdict.
 TEST_F(Slide, NotComputedPrintsDashes) {
   auto doc = test::BearingDoc(1, 0, {"不能"});
